The accessibility tests look at the field only through the keyboard cursor, and they pin down the spoken details of a single cell, column 4, row 10. A screen reader user can also explore the field without the cursor, and an error in any other cell would go unnoticed. Please cover that way of reading: every cell should be checked for its order, place, words and position on screen, for whichever side is to move, with no cell claiming the focus. A failure should name the cells that are wrong, so that the cause is easy to find.

The field is exposed to a screen reader as one child per cell, 200 in all. The present checks reach those children by moving the keyboard cursor and looking at where the focus events went. They end on `focused.back()`, which has to be `9 * zel::FieldCols + 3`, and that child becomes the `cell` for what follows. With 20 columns this is child 183, the cell at column 3, row 9 counted from zero.

That is a sound test of the cursor, but a thin one of the field. A reader also lets its user walk the children or point at the screen, and neither needs the cursor to be shown. A mistake that spares column 3, row 9 and harms the cells elsewhere would pass today.

The likeliest mistake of that kind is a mix-up of two orders. The children are in reading order, row by row, while the grid is column-major: `zel::CellIndex(3, 9)` is 39 where the child is 183. Two numberings of the same 200 cells invite a swap in one place, and the places, the words and the hit test may each do their own conversion. One sampled cell catches a plain swap, but it says nothing about the last column or the first row. I want the whole range compared.

So I add a case that starts a match, leaves the cursor hidden and goes over all rows and columns. For each cell it asks the child at the reading-order index for its own index, its parent, its description and its name, and then asks the field which child lies at the middle of that child's rectangle. It also checks that the child does not claim the focus, since there is no cursor for the focus to follow.

I could put a `QCOMPARE` for each of these straight into a double loop. That would stop at the first bad cell and report only two differing values, without the column and row. A swapped axis and a single wrong corner would then look alike. Collecting the faults in a `QStringList` and joining them for `QVERIFY2` shows the pattern at once, so `Misread` takes an output list and the test prints it.

Two examples show what is expected. For column 0, row 0 the child is 0 and the description must be "Столбец 1, ряд 1". For column 19, row 9 the child is 199 and the description must be "Столбец 20, ряд 10". Under the present checks, if that last cell called itself "Столбец 10, ряд 20", nothing in the cursor test around child 183 would object. Under the new lines the failure contains "place at column 19, row 9", with the zero-based numbers that the code uses.

The words depend on the side to move as well as on the tile, so the sweep runs once for `zel::sdRoaches` and once for `zel::sdFlies`. The expected name comes from `zel::view::DescribeCell` with the kind that the grid holds at that moment, which keeps the test free of a second table of texts. Comparing against the same function does have a weakness: if it ignored the side, both runs would still agree. I therefore place a fly in the first cell and require that it is called "Это Ваша муха" exactly when the flies are to move. A roach goes into the opposite corner, so that both kinds of insect are certain to be in the sweep however the field was dealt.

Exploring must also leave things as they were. I clear the recorded events before the sweeps and then check that the field sent no focus event to any child and that its cursor is still hidden. A reader that lost its place because the user pointed at a tile would be a real annoyance, and this is cheap to pin down here. The case does not need the window to be active, because it never asks for the keyboard focus.

The reading-order formula is already written out twice in the cursor test, once for the last move and once after `OnFieldChanged`. With the sweep it would appear a third time, so I give it a name, `ChildOf(col, row)`, and use it in both of those checks. The value stays 183 in each, so neither becomes weaker. The call passes through `QCOMPARE` safely, because its comma is inside parentheses.

One point rests on inference. The hit test for a cell that is scrolled out of view should still answer by geometry, since a child's rectangle and the field's lookup are presumably inverse mappings over the same widget. The bottom-row cell probably exercises this already in the cursor test. A missing child is reported and skipped before anything is asked of it, so a short list of children gives a readable failure instead of a crash. The comment at the top of the tests gains a mention of the explored cells.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader learns through Qt's accessibility interfaces: Russian names for the
 // windows, buttons, field, gauges and menus; the gauges' values; the cell under the keyboard
-// cursor; the status bar's messages as they appear.
+// cursor, and every cell when the field is explored without it; the status bar's messages as
+// they appear.
 
 #include <QAccessible>
 #include <QRegularExpression>
@@ -87,6 +88,36 @@
         Unnamed(iface->child(i), out, depth + 1);
 }
 
+// The field's child that stands for a cell: reading order, row by row.
+int ChildOf(int col, int row) {
+    return row * zel::FieldCols + col;
+}
+
+// Every cell that a reader exploring the field without the cursor would get wrong, and what is
+// wrong with it, when `side` is to move.
+void Misread(QAccessibleInterface* field, zel::TSide side, QStringList& out) {
+    for (int row = 0; row < zel::FieldRows; ++row)
+        for (int col = 0; col < zel::FieldCols; ++col) {
+            const auto check = [&](bool right, const QString& what) {
+                if (!right)
+                    out << QStringLiteral("%1 at column %2, row %3").arg(what).arg(col).arg(row);
+            };
+            QAccessibleInterface* cell = field->child(ChildOf(col, row));
+            check(cell != nullptr, QStringLiteral("no child"));
+            if (!cell) continue;
+            const zel::TTileKind kind = Game().State().Grid[zel::CellIndex(col, row)];
+            const QString place = QStringLiteral("Столбец %1, ряд %2").arg(col + 1).arg(row + 1);
+            const QPoint middle = cell->rect().center();
+            check(field->indexOfChild(cell) == ChildOf(col, row), QStringLiteral("index"));
+            check(cell->parent() == field, QStringLiteral("parent"));
+            check(cell->text(QAccessible::Description) == place, QStringLiteral("place"));
+            check(cell->text(QAccessible::Name) == zel::view::DescribeCell(kind, side),
+                  QStringLiteral("words"));
+            check(field->childAt(middle.x(), middle.y()) == cell, QStringLiteral("position"));
+            check(!cell->state().focused, QStringLiteral("focus"));
+        }
+}
+
 } // namespace
 
 class TstAccessible : public QObject {
@@ -103,6 +134,7 @@
     void everythingHasARussianName();
     void gaugesReportTheirValues();
     void fieldReportsTheCellUnderTheCursor();
+    void fieldReadsEveryCellWithoutTheCursor();
     void statusMessagesAreAnnounced();
 };
 
@@ -210,7 +242,7 @@
     QCOMPARE(focused.size(), std::size_t(25));
     QCOMPARE(focused.front(), 0);
     QCOMPARE(focused[20], 0); // column 19 wraps to column 0
-    QCOMPARE(focused.back(), 9 * zel::FieldCols + 3);
+    QCOMPARE(focused.back(), ChildOf(3, 9));
 
     const zel::TTileKind kind = Game().State().Grid[zel::CellIndex(3, 9)];
     QAccessibleInterface* cell = iface->child(focused.back());
@@ -229,7 +261,7 @@
     // The same cell heard again after the field has settled under it.
     Seen.clear();
     Flow()->OnFieldChanged();
-    QCOMPARE(ChildrenSeen(field, QAccessible::Focus), std::vector<int>{9 * zel::FieldCols + 3});
+    QCOMPARE(ChildrenSeen(field, QAccessible::Focus), std::vector<int>{ChildOf(3, 9)});
 
     // Every kind in the right button's words, for the side to move.
     for (zel::TTileKind k : {zel::tkUp, zel::tkAll, zel::tkFly, zel::tkRoach, zel::tkEmpty}) {
@@ -243,6 +275,31 @@
     QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(iface->focusChild(), nullptr);
     QVERIFY(!cell->state().focused);
+}
+
+void TstAccessible::fieldReadsEveryCellWithoutTheCursor() {
+    TTestProgram program;
+    QVERIFY(program.Created);
+    Game().StartMatch();
+    auto* field = Parts().imField;
+    QAccessibleInterface* iface = Of(field);
+    // An insect of each side in opposite corners, whatever was dealt.
+    Game().MutableState().Grid[zel::CellIndex(0, 0)] = zel::tkFly;
+    Game().MutableState().Grid[zel::CellIndex(zel::FieldCols - 1, zel::FieldRows - 1)] =
+        zel::tkRoach;
+    Seen.clear();
+    for (zel::TSide side : {zel::sdRoaches, zel::sdFlies}) {
+        Game().MutableState().CurrentSide = side;
+        QStringList wrong;
+        Misread(iface, side, wrong);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+        // The fly is "yours" to its own side only.
+        const QString fly = iface->child(ChildOf(0, 0))->text(QAccessible::Name);
+        QCOMPARE(fly == QStringLiteral("Это Ваша муха"), side == zel::sdFlies);
+    }
+    // Exploring moves neither the reader's focus nor the cursor.
+    QVERIFY(ChildrenSeen(field, QAccessible::Focus).empty());
+    QVERIFY(!field->CursorShown());
 }
 
 void TstAccessible::statusMessagesAreAnnounced() {
